When the batch preparation tests find that something outside the output folder changed, the failure prints two complete snapshots and leaves the reader to hunt for the difference. A failure should name each changed, missing or new path with its state, so the stray write or removal is obvious.

Two of the three PrepareTest cases take `before` from `Outside()`, run `Prepare`, and then check `EXPECT_EQ(Outside(), before)`. That is the right condition, but it compares two whole `TreeSnapshot` maps. When it fails, the message holds the source entries and the `home` entries of both maps in full. The one entry that matters is somewhere in there twice, or once if it was created or deleted, and the reader has to compare the two texts by eye.

I replace the map comparison with a fixture helper, `ExpectOutsideUnchanged`, that walks the entries. A path in `before` that is missing afterwards is reported as gone, a path in both is compared with `EXPECT_EQ` on its `TreeEntry`, and a path found only afterwards is reported as new. Two maps are equal exactly when they have the same keys with equal values, so these checks pass and fail in the same situations as the present one. Keeping the map comparison and adding a difference list to its message would still print both dumps first, so I prefer to replace it. `TreeEntry` already has a `PrintTo` that writes kind, octal mode and the start of the content, so `PrintToString` gives readable states without a new formatter.

Suppose a step wrongly changes `/a.jpg` in the source folder from mode 0444 to 0644. Today the failure prints both maps, which differ in `444` against `644` on one entry. With the helper, one failure shows those two entries and the path `"/a.jpg"`. If `home/a.jpg` were deleted instead, today it is merely absent from one of the two dumps, while the helper says that `"home/a.jpg"` is gone and what it was.

The source root has the empty string as its key, so I print paths through `PrintToString`, which quotes them and keeps that key recognisable as `""`. The failures are non-fatal, so several changed entries are all reported, and `ExpectRealFolders` still runs afterwards. `Outside()` is called once inside the helper, so both loops judge the same state. No separate test is needed, because the two existing cases exercise the helper on the passing path.

@@ -227,6 +227,24 @@
     // Home entries get a "home" prefix so their keys cannot collide with the source folder's.
     for (auto& [path, entry] : TakeSnapshot(home_.path())) all["home" + path] = entry;
     return all;
+  }
+  // Compares Outside() with an earlier snapshot entry by entry, so that a failure names just the
+  // paths that differ. Paths are printed in quotes, as the source folder's own is "".
+  void ExpectOutsideUnchanged(const TreeSnapshot& before) {
+    using ::testing::PrintToString;
+    const TreeSnapshot after = Outside();
+    for (const auto& [path, entry] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << PrintToString(path) << " is gone, it was " << PrintToString(entry);
+      } else {
+        EXPECT_EQ(it->second, entry) << PrintToString(path) << " changed";
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      EXPECT_TRUE(before.contains(path)) << PrintToString(path) << " is new: "
+                                         << PrintToString(entry);
+    }
   }
   // A link at the output folder's own name can only be replaced in a
   // writable source folder.
@@ -280,7 +298,7 @@
     Prepare();
     // Nothing in home, or in the source outside the output folder, may differ in kind, mode or
     // content.
-    EXPECT_EQ(Outside(), before);
+    ExpectOutsideUnchanged(before);
     ExpectRealFolders();
   }
 }
@@ -296,7 +314,7 @@
     // Replacing a link at the output folder's own name means writing in the source folder, so the
     // source folder stays writable here.
     Prepare(false);
-    EXPECT_EQ(Outside(), before);
+    ExpectOutsideUnchanged(before);
     ExpectRealFolders();
     // An empty thumbs folder shows that nothing from the link's target ended up inside.
     EXPECT_TRUE(fs::is_empty(out_ + "/images/thumbs"));
